InMemoryTracing promises to record ended spans for as long as it lives, but this only holds while a single one exists. When two lifetimes overlap, destroying either one puts the no-op provider in place, so the survivor silently records nothing more. Replacing a fixture by assigning a new one over the old one already triggers this, and a test then sees an empty result with no hint why. We want overlapping instances to work in whatever order they go: the newest live one receives the spans, and the no-op provider returns once none is left.

The constructor builds a provider around a Recorder and hands it straight to Provider::SetTracerProvider. The destructor unconditionally installs a new NoopTracerProvider. Neither of them considers that another InMemoryTracing may be alive, although the global tracer provider is a single slot that all instances share. The header says that the object installs its provider while it lives, and with two live instances that promise breaks.

Two sequences show the fault. In the first, A is constructed, then B, then A is destroyed. This is what happens when a std::unique_ptr<InMemoryTracing> is assigned a fresh std::make_unique<InMemoryTracing>(), because the new object exists before the old one is deleted. A's destructor replaces B's provider with the no-op one, so a span that is then started through the global provider is never recorded, and B.takeSpans() returns an empty vector. In the second, B is destroyed before A, as with an inner scope. The global provider is again the no-op one, and A.takeSpans() misses every span started through it after that point.

The cause is that the destructor does not know which providers are still wanted. The constructor also gives away its only reference through provider.release(), so once B is installed, this code has nothing left with which to bring A's provider back. A fix therefore has to keep each provider for as long as its InMemoryTracing lives, and it has to know the order in which the live ones were constructed.

Two smaller fixes suggest themselves, and neither is enough. If the destructor installed the no-op provider only when its own provider was still the global one, the first sequence would work, but A would stay deaf after B goes. If the constructor saved the previous global provider and the destructor restored it, the second sequence would work. In the first sequence, however, A's destructor would still displace B, and B's destructor would later reinstate the provider of an A that no longer exists. It would also bring back whatever foreign provider was set before, whereas the header promises the no-op one.

I therefore keep one process-wide list, LiveProviders, whose entries pair an owner with its provider, oldest first. Adding an entry installs the newest provider, and removing one erases that owner's entry and then installs the newest remaining provider, or a NoopTracerProvider if the list is empty. The this pointer serves as the key, because InMemoryTracing can be neither copied nor moved and its address stays the same for its whole life. The header does not need to change. In the first sequence, the list goes from A, B to just B, and one span ended afterwards is the one span that B.takeSpans() returns. In the second, the list shrinks to A, and A receives the next span.

The list is shared state, so it has its own mutex. I hold that mutex across the SetTracerProvider call as well. Otherwise two threads that construct or destroy instances at the same time could change the list in one order and the global slot in the other. The list is a function-local static that the constructor reaches before it completes, so even an InMemoryTracing with static storage duration is destroyed before the list is.

For a single instance the outcome is the same as today: its provider is global during its life, and a no-op provider follows. If other code sets a provider of its own in the meantime, the destructor still overwrites it, as it does now. One difference is that a displaced provider is now kept alive until its owner is destroyed, because the list holds a reference. While two instances overlap, new spans go only to the newer one; I do not duplicate them into both.

Tests should pin down both destruction orders: after either instance goes, a span started and ended through the global provider must turn up in the survivor's takeSpans(). A further check should confirm that nothing is recorded into the older instance while the newer one lives. The last should destroy both and confirm that a span from the global provider is then not recording.

@@ -7,6 +7,7 @@
 #include <opentelemetry/trace/noop.h>
 #include <opentelemetry/trace/provider.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -49,18 +50,58 @@
     std::shared_ptr<InMemoryTracing::Ended> m_ended;
 };
 
+using ProviderPtr = opentelemetry::nostd::shared_ptr<opentelemetry::trace::TracerProvider>;
+
+// The providers of the InMemoryTracing objects alive, oldest first. The newest is the global
+// one; an older one gets its turn again when those after it are gone.
+class LiveProviders {
+public:
+    // First reached from a constructor of InMemoryTracing, so it outlives even a static one.
+    static LiveProviders& instance() {
+        static LiveProviders providers;
+        return providers;
+    }
+
+    void add(const InMemoryTracing* owner, ProviderPtr provider) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({owner, std::move(provider)});
+        installNewest();
+    }
+
+    void remove(const InMemoryTracing* owner) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.erase(std::find_if(m_entries.begin(), m_entries.end(),
+                                     [owner](const Entry& entry) { return entry.owner == owner; }));
+        installNewest();
+    }
+
+private:
+    struct Entry {
+        const InMemoryTracing* owner;
+        ProviderPtr provider;
+    };
+
+    // Called under the lock: the global provider changes in the same order as the entries.
+    void installNewest() {
+        opentelemetry::trace::Provider::SetTracerProvider(
+            m_entries.empty() ? ProviderPtr(new opentelemetry::trace::NoopTracerProvider())
+                              : m_entries.back().provider);
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 InMemoryTracing::InMemoryTracing() : m_ended(std::make_shared<Ended>()) {
     auto processor = trace_sdk::SimpleSpanProcessorFactory::Create(std::make_unique<Recorder>(m_ended));
     auto provider = trace_sdk::TracerProviderFactory::Create(std::move(processor));
-    opentelemetry::trace::Provider::SetTracerProvider(
-        opentelemetry::nostd::shared_ptr<opentelemetry::trace::TracerProvider>(provider.release()));
+    LiveProviders::instance().add(this, ProviderPtr(provider.release()));
 }
 
 InMemoryTracing::~InMemoryTracing() {
-    opentelemetry::trace::Provider::SetTracerProvider(opentelemetry::nostd::shared_ptr<opentelemetry::trace::TracerProvider>(
-        new opentelemetry::trace::NoopTracerProvider()));
+    LiveProviders::instance().remove(this);
 }
 
 std::vector<std::unique_ptr<trace_sdk::SpanData>> InMemoryTracing::takeSpans() {
